The tool bar image list test tries only position 7 as an invalid button image, far past a three-image list. An off-by-one in the range check would go unnoticed. Cover the first position past the end, including on an emptied list, and its becoming valid once the list grows.

The test pins down the refusal of an invalid image position with a single value. When button 321 is given position 7, the list holds three images, because add_tool_bar_image has just returned 2 for the last of them. The valid positions are therefore 0, 1 and 2. A range check that wrongly compared with "greater than" instead of "greater than or equal" would still refuse 7 but would accept 3, and probably read one element past the end of the list. The present check passes either way.

I keep 7 and add 3 beside it, in a small loop whose failure message names the position. For both values, button 321 must still report 2. After that I append one more image, which must get position 3, and give the button that position again. This time it must report 3. Without this second half, a check that refused too much, for instance one tied to a fixed count, would also look correct. Image 500 serves again here, since the header says that add_tool_bar_image appends, so reusing an image should be harmless.

The same boundary exists at the other extreme. Right after set_tool_bar_image_size, tool_bar_image_count is 0, so even position 0 is past the end. The present lines check the count but never try to use a position in that state. I ask button 302 for position 0 there and expect it to report what it reported just before. That value is probably 1, but the header does not say what a button reports once its list is emptied. I therefore read the value first and compare with it, rather than fix a number that nothing promises. The count must also still be 0 afterwards.

I leave negative positions out, because neither the header nor the present checks say what they do. The later expectation that the bar is at least 48 high should not be affected, since one more image in the list adds no button.

@@ -39,6 +39,11 @@
     EXPECT_EQ(tool_bar_image_count(kToolBar), 2);
     set_tool_bar_image_size(kToolBar, 46, 36);
     EXPECT_EQ(tool_bar_image_count(kToolBar), 0);
+    // The emptied list has no position 0 either, so button 302 keeps whatever position it reports.
+    const int reported = tool_bar_button_image(kToolBar, 302);
+    set_tool_bar_button_image(kToolBar, 302, 0);
+    EXPECT_EQ(tool_bar_button_image(kToolBar, 302), reported) << "an empty list refuses position 0";
+    EXPECT_EQ(tool_bar_image_count(kToolBar), 0);
     set_tool_bar_button_size(kToolBar, 64, 48);
     add_tool_bar_button(kToolBar, 307, 500);
     add_tool_bar_button(kToolBar, 321, 501);
@@ -47,10 +52,16 @@
     EXPECT_EQ(add_tool_bar_image(kToolBar, 502), 2);
     set_tool_bar_button_image(kToolBar, 321, 2);
     EXPECT_EQ(tool_bar_button_image(kToolBar, 321), 2);
-    // The list holds three images at this point, so position 7 is past its end and button 321
-    // keeps position 2.
-    set_tool_bar_button_image(kToolBar, 321, 7);
-    EXPECT_EQ(tool_bar_button_image(kToolBar, 321), 2) << "a position past the list is refused";
+    // The list holds three images at this point, so position 3 is the first past its end. Button
+    // 321 keeps position 2 for it, as it does for position 7 further out.
+    for (const int position : {3, 7}) {
+        set_tool_bar_button_image(kToolBar, 321, position);
+        EXPECT_EQ(tool_bar_button_image(kToolBar, 321), 2) << "position " << position << " is past the list";
+    }
+    // One more image makes position 3 a valid one.
+    EXPECT_EQ(add_tool_bar_image(kToolBar, 500), 3);
+    set_tool_bar_button_image(kToolBar, 321, 3);
+    EXPECT_EQ(tool_bar_button_image(kToolBar, 321), 3);
     // The button size of 64 by 48 set above makes the bar at least 48 high.
     EXPECT_GE(tool_bar_height(kToolBar), 48);
 }
